When the scale-9 clone test fails, the output doesn't say whether Button, LoadingBar or Slider broke, and the earlier size setting shows up as a bare true or false. Failures should identify the widget, the setting and what went wrong with creation or cloning, so they can be diagnosed without a debugger.

expectCloneRestoresIgnoreSize is a template that ScaleNineClonesRestoreTheModelsSizeSetting runs for three widget types, so its assertions report the same file lines whichever type is being checked. The only context comes from SCOPED_TRACE(ignoreBefore), which prints the bool. If the Slider clone comes back with adaptation off when ignoreBefore is true, the present output is the failed EXPECT_EQ plus a trace reading "true". Neither part mentions Slider, and the trace doesn't say what was true. With the new lines the same failure carries two traces, "Slider" and "ignore size on before".

Two other failures are also reported badly. W::create() can return null when init fails, and the helper then calls ignoreContentAdaptWithSize through that null pointer, which probably crashes the test program instead of failing one check. In addition, the result of clone() goes straight into a dynamic_cast, so ASSERT_NE(copy, nullptr) reads the same whether clone() returned null or returned a widget of another type. I check the model first, then the clone itself, then its type. If a Button were cloned into a plain Widget, the type assertion would now add "the clone is a Widget", because getDescription is virtual and returns that name for the base class.

I pass the widget's name in from the test rather than tracing model->getDescription(). The description would need a live model, so a failed create() would still go unnamed, and the trace would depend on the object under test. A string argument is available before anything is created, and it makes each call say what it covers. For the setting, a conditional with two phrases is enough.

An ASSERT in the helper returns only from the helper, so the remaining widgets in the loop still run after one fails, and that is another reason for each failure to carry its own name. The existing expectations stay as they are: adaptation is off once scale-9 is on, and both copy and model return to ignoreBefore. The added null checks ask for nothing the test doesn't already need in order to pass.

@@ -176,15 +176,20 @@
 // A clone made while scale-9 is on must remember the model's size setting
 // from before the switch, not the "off" that scale-9 forced on it.
 template <typename W>
-void expectCloneRestoresIgnoreSize(bool ignoreBefore) {
+void expectCloneRestoresIgnoreSize(const char* widgetName, bool ignoreBefore) {
+  // Every widget type fails on the same lines here, so the trace tells them apart.
+  SCOPED_TRACE(widgetName);
   // Turning scale-9 on forces adaptation off, which the assert confirms before cloning.
   W* model = W::create();
+  ASSERT_NE(model, nullptr);
   model->ignoreContentAdaptWithSize(ignoreBefore);
   model->setScale9Enabled(true);
   ASSERT_FALSE(model->isIgnoreContentAdaptWithSize());
 
-  auto* copy = dynamic_cast<W*>(model->clone());
-  ASSERT_NE(copy, nullptr);
+  Widget* cloned = model->clone();
+  ASSERT_NE(cloned, nullptr);
+  auto* copy = dynamic_cast<W*>(cloned);
+  ASSERT_NE(copy, nullptr) << "the clone is a " << cloned->getDescription();
   // The clone and the model both switch scale-9 off again and must each come back to the setting
   // from before.
   copy->setScale9Enabled(false);
@@ -196,10 +201,10 @@
 TEST_F(WidgetCloneTest, ScaleNineClonesRestoreTheModelsSizeSetting) {
   // Each of the three scale-9 widgets is checked with the earlier setting both on and off.
   for (bool ignoreBefore : {true, false}) {
-    SCOPED_TRACE(ignoreBefore);
-    expectCloneRestoresIgnoreSize<kite::ui::Button>(ignoreBefore);
-    expectCloneRestoresIgnoreSize<kite::ui::LoadingBar>(ignoreBefore);
-    expectCloneRestoresIgnoreSize<kite::ui::Slider>(ignoreBefore);
+    SCOPED_TRACE(ignoreBefore ? "ignore size on before" : "ignore size off before");
+    expectCloneRestoresIgnoreSize<kite::ui::Button>("Button", ignoreBefore);
+    expectCloneRestoresIgnoreSize<kite::ui::LoadingBar>("LoadingBar", ignoreBefore);
+    expectCloneRestoresIgnoreSize<kite::ui::Slider>("Slider", ignoreBefore);
   }
 }
 
